The Setup button tests should show what lies in the Windows folder's Temp at the moment the wizard opens. The test of an ordinary run looks there only after the button's work has returned, so a clean-up that came after the wizard would still pass. The pinned-copy test does look in time, but through a view class of its own, and it compares a bare count. Please make this observation available to the tests in general and use it in both. Also cover pressing Setup twice, pressing it again after a failed start, and other programs' files in Temp.

The Setup button's contract has an order in it: the private folder under Temp, with the copy and whatever the installer left there, is removed, and then the wizard opens. The wizard is modal, so in real use a long time can pass inside `ShowWizard`. A folder removed only after that call returns would sit in Temp for the whole installation, and that is the mistake I want the tests to notice.

The ordinary-run test cannot notice it today. It compares `f.log` with start, hidden, wait, shown and wizard, and then expects `f.area.List(f.temp)` to be empty. Removing the folder writes no entry into that log, and the listing is taken once `RunSetupButton` has returned. Neither check therefore says whether the folder went before or after the wizard opened.

The pinned-copy test does look at the right moment. It derives a local `Welcome` from `FakeWelcome`, hands it the area and the Temp path, and counts the entries inside `ShowWizard`. The idea is sound, but the class is local to one test, takes a dozen lines of plumbing, and keeps only a number that starts at 99. Any other test wanting the same view would have to copy it.

Two concrete cases show the difference. Suppose the program opened the wizard first and deleted its folder afterwards. In the ordinary-run test the present lines see an empty Temp at the end and pass. With the new lines, `tempAtWizard[0]` holds one entry, the private folder's name with a trailing backslash, so the comparison with an empty vector fails and prints that entry.

In the pinned-copy test, suppose Temp held one wrong folder when the wizard opened, for example the copy's own `f.Private(1)` instead of the folder that was there beforehand. The check on `entriesAtWizard` sees 1 and is satisfied. Comparing the names expects exactly the folder behind `squatted`, so the same situation fails at that point, and the failure output shows which folder was found.

I give `FakeWelcome` an optional `onWizard` callback that runs after the "wizard" entry is logged. This matches the other fakes, where `FakeUi` has `onMessage` and `FakeProcesses` has `failStartOf`. When the callback is empty, the fake behaves as before. The log entry stays first, which is also the order the local class had, because it called `FakeWelcome::ShowWizard` before listing the folder.

`Fixture` then sets the callback in its constructor and appends a listing of Temp to `tempAtWizard` every time the wizard opens. I prefer this to setting the callback in each test, since the question is always the same and the fixture already owns both `area` and `temp`. The size of `tempAtWizard` also tells how often the wizard opened. The lambda captures `this`, which is safe because `TempArea` cannot be copied and so neither can a fixture. It reads `temp` only when it runs, long after the constructor has assigned it.

Another possibility would be to write Temp's contents into the shared event log. I decide against it because the tests compare `f.log` with exact sequences, so each of those expectations would need another entry, and a listing does not read well as an event. A separate vector leaves the existing sequences untouched.

With the observation in the fixture, some cases become cheap to write. The first is pressing Setup twice with the same ports. Each press should start its own copy, find its own temporary folder empty, and open the wizard with Temp clean again. The fake installer writes `left.dll` into its temporary folder at each start, so leftovers of the first run reaching the second would appear in `ownTempAtStart[1]`.

That test deliberately does not say which folder name the second press gets. The first name is probably free again by then, but the contract promises only a new folder. So the test takes the folder from the command line it is given, strips the quotes, and compares `workingFolder` with that. The expected log is likewise built from the two recorded command lines, five entries for each press.

The second case is a press whose start fails, followed by one that works. With `failStart` true the first press shows its message and still opens the wizard. Once the flag is false again, the second press should run and be waited for without another message. The test expects one message, one entry in `waitedFor`, two wizard openings, and an empty Temp at the second opening. I leave `started` out of it, because whether the fake records a failed start there is a detail of the fake and not of the button.

The third case concerns things in Temp that are none of the button's business. Temp is shared, so an empty folder is a convenient starting point but not a typical one. The test puts a file and a folder with a file in it there, and expects exactly those two entries when the wizard opens and again after the return, with their contents unchanged. `List` returns sorted names with a backslash after folders, so `keep.log` comes before `unrelated\`.

For the failed first press I only count the wizard's opening and do not compare what was in Temp then. The header spells out the removal before the wizard for an installer that ran, while for one that cannot be started it promises the message and the wizard. The sequel matters more here: by the second opening Temp has to be empty, which covers leftovers of both presses.

The change stays within the tests. The only new include is `<functional>` for the callback type, and `RunSetupButton` is called exactly as before, now with `f.view` in the pinned-copy test as well. In the two existing tests I put an `ASSERT_EQ` on the size in front of the index, so a wizard that never opens gives a readable failure and not an out-of-range access. The listings taken after the return stay too, since they still catch anything created once the wizard has opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
     explicit FakeWelcome(test::EventLog& log) : log_(log) {}
     void DisableAndHide() override { log_.push_back("welcome: hidden"); }
     void EnableAndShow() override { log_.push_back("welcome: shown"); }
-    void ShowWizard() override { log_.push_back("wizard"); }
+    void ShowWizard() override {
+        log_.push_back("wizard");
+        if (onWizard) onWizard();
+    }
+
+    // Runs every time the wizard opens, before ShowWizard returns.
+    std::function<void()> onWizard;
 
 private:
     test::EventLog& log_;
@@ -42,7 +49,10 @@
     FakeWelcome view{log};
     std::string installer;
     std::string temp;
+    // What the Temp folder held each time the wizard opened.
+    std::vector<std::vector<std::string>> tempAtWizard;
     Fixture() {
+        view.onWizard = [this] { tempAtWizard.push_back(area.List(temp)); };
         system.sourceFolder = area.Path("Zedozivu dist");
         system.windowsDirectory = area.Path("Windows");
         temp = system.windowsDirectory + "\\Temp";
@@ -97,6 +107,8 @@
         EXPECT_EQ(privateAtStart, (std::vector<std::string>{"Temp\\", "setup.exe"}));
         EXPECT_EQ(f.log, (test::EventLog{"start: " + expected, "welcome: hidden", "wait: 77", "welcome: shown",
                                          "wizard"}));
+        ASSERT_EQ(f.tempAtWizard.size(), 1u);
+        EXPECT_EQ(f.tempAtWizard[0], std::vector<std::string>{});
         EXPECT_TRUE(f.area.List(f.temp).empty());
         EXPECT_TRUE(f.ui.messages.empty());
     }
@@ -127,6 +139,72 @@
     EXPECT_NE(f.ui.messages[0].text.find(f.installer), std::string::npos) << f.ui.messages[0].text;
     EXPECT_EQ(f.log.back(), "wizard");
     EXPECT_TRUE(f.area.List(f.temp).empty());
+}
+
+// A second press does what the first did, from a new copy; nothing that the
+// first installer left is there for the second one.
+TEST(SetupButton, PressedAgainRunsANewCopyAndOpensTheWizardAgain) {
+    Fixture f;
+    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> privateAtStart;
+    std::vector<std::vector<std::string>> ownTempAtStart;
+    f.processes.failStartOf = [&](const std::string& line) {
+        const std::string path = line.substr(1, line.size() - 2);  // the quotes off
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        folders.push_back(folder);
+        privateAtStart.push_back(f.area.List(folder));
+        ownTempAtStart.push_back(f.area.List(folder + "\\Temp"));
+        f.area.WriteFile(folder + "\\Temp\\left.dll", "left behind");
+        return false;
+    };
+    RunSetupButton(f.ports, f.view);
+    RunSetupButton(f.ports, f.view);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(f.processes.started.size(), 2u);
+    ASSERT_EQ(f.tempAtWizard.size(), 2u);
+    test::EventLog expected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const auto& run = f.processes.started[i];
+        EXPECT_EQ(run.workingFolder, folders[i]);
+        EXPECT_EQ(privateAtStart[i], (std::vector<std::string>{"Temp\\", "setup.exe"}));
+        EXPECT_EQ(ownTempAtStart[i], std::vector<std::string>{});
+        EXPECT_EQ(f.tempAtWizard[i], std::vector<std::string>{});
+        for (const std::string& event : {"start: " + run.commandLine, std::string("welcome: hidden"),
+                                         std::string("wait: 4242"), std::string("welcome: shown"),
+                                         std::string("wizard")})
+            expected.push_back(event);
+    }
+    EXPECT_EQ(f.log, expected);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(SetupButton, PressedAgainAfterAFailedStartRunsTheInstaller) {
+    Fixture f;
+    f.processes.failStart = true;
+    RunSetupButton(f.ports, f.view);
+    f.processes.failStart = false;
+    RunSetupButton(f.ports, f.view);
+    EXPECT_EQ(f.ui.messages.size(), 1u);  // the first press's only
+    EXPECT_EQ(f.processes.waitedFor.size(), 1u);
+    ASSERT_EQ(f.tempAtWizard.size(), 2u);
+    EXPECT_EQ(f.tempAtWizard[1], std::vector<std::string>{});
+}
+
+// What other programs keep in the Temp folder stays as it is.
+TEST(SetupButton, LeavesWhatOthersKeepInTheTempFolder) {
+    Fixture f;
+    f.area.WriteFile(f.temp + "\\keep.log", "a log");
+    f.area.MakeFolder(f.temp + "\\unrelated");
+    f.area.WriteFile(f.temp + "\\unrelated\\data.txt", "some data");
+    const std::vector<std::string> others{"keep.log", "unrelated\\"};
+    RunSetupButton(f.ports, f.view);
+    EXPECT_EQ(f.processes.started.size(), 1u);
+    ASSERT_EQ(f.tempAtWizard.size(), 1u);
+    EXPECT_EQ(f.tempAtWizard[0], others);
+    EXPECT_EQ(f.area.List(f.temp), others);
+    EXPECT_EQ(f.area.ReadFile(f.temp + "\\keep.log"), "a log");
+    EXPECT_EQ(f.area.ReadFile(f.temp + "\\unrelated\\data.txt"), "some data");
 }
 
 TEST(SetupButton, PinnedInstallerRunsFromACheckedCopyThatGoesAfterwards) {
@@ -141,20 +219,11 @@
         if (f.area.Fs().FileExists(path)) copyAtStart = f.area.ReadFile(path);
         return false;
     };
-    // The copy and its folder are gone before the wizard opens.
-    struct Welcome : FakeWelcome {
-        Welcome(test::EventLog& log, test::TempArea& area, std::string temp)
-            : FakeWelcome(log), area_(area), temp_(std::move(temp)) {}
-        void ShowWizard() override {
-            FakeWelcome::ShowWizard();
-            entriesAtWizard = area_.List(temp_).size();
-        }
-        test::TempArea& area_;
-        std::string temp_;
-        std::size_t entriesAtWizard = 99;
-    } welcome(f.log, f.area, f.temp);
-    RunSetupButton(f.ports, welcome);
-    EXPECT_EQ(welcome.entriesAtWizard, 1u);  // the squatter's only
+    RunSetupButton(f.ports, f.view);
+    // The copy and its folder are gone before the wizard opens; the
+    // squatter's folder is the only one there.
+    ASSERT_EQ(f.tempAtWizard.size(), 1u);
+    EXPECT_EQ(f.tempAtWizard[0], std::vector<std::string>{squatted.substr(f.temp.size() + 1) + "\\"});
     ASSERT_EQ(f.processes.started.size(), 1u);
     const std::string expected = "\"" + f.Private(1) + "\\setup.exe\"";
     EXPECT_EQ(f.processes.started[0].commandLine, expected);
